The Cameras tests check several camera rules from one side only. Easing of the field of view is tried only while zooming out, the orbit only at yaw 0, and a lost scene node only for the head. Three promises of GameScene.h go unchecked: the lower zoom limit, the need for both ray sensors before the orbit is lifted, and setCamera's height offset, which must leave the target alone. Please cover these cases, including setCamera without a camera, so that a later change to the camera code cannot break them silently.

The camera tests place inputs by hand, call one step and read the result back. That style suits GameScene well, but several checks look at a rule from one side only. A wrong sign, a missing limit or a condition that tests one pointer instead of two could slip past them. I want to close those gaps with the same hand-placed inputs, and leave the existing expectations as they are.

The easing check is the simplest example. It starts the camera at 1.0 with a target of 1.5, and expects 1.05 after one updateCamera call. If the easing worked only upwards, that check would still hold. Starting at 1.5 with a target of 1.0 has the same gap of 0.5 in the other direction, so one tick should give 1.45. Easing that only goes up would leave 1.5, which is far outside the tolerance of 1e-5.

The limits of setTargetFov deserve their own test, because GameScene.h promises 25 to 110 degrees and also says that the camera gets there only through updateCamera. I call it with 0, 1.0 and 2.5 and expect narrowest, 1.0 and widest. The middle value matters, since a function that always returned one of the limits would otherwise look right. It also follows the row for 0, so the target has to move away from narrowest to satisfy it.

In the same test I set the camera's own field of view to 1.2 before the loop and check it after each call. None of the three requests equals 1.2, so a setTargetFov that wrote straight to the camera would be caught in the first row. I compare the target with a tolerance of 1e-5 rather than demanding near-identical floats, because the limit may be computed from degrees, and the rounding of that conversion is not what I want to pin down.

The lift test begins by explaining that yaw 0 puts the orbit on the +x side of the focus. At that angle the sine is zero, so an orbit that ignored the yaw altogether would give the same position. I therefore want a half turn and a quarter turn in a separate test without sensors. With the narrowest view the focus is (1, 4, 2). Distance 10 and height 1 then give (-9, 5, 2) for the half turn, whereas an orbit stuck at yaw 0 would give x 11.

For the quarter turn I expect x 1, y 5 and a distance of 10 along z, without saying on which side. GameScene.h describes orbitYaw as an angle around the vertical axis that starts along +X, but it does not state the direction of rotation. Asserting a sign would be a guess about the implementation. Taking the absolute value of the z difference still proves that the camera turns around the focus at the full radius, and that is the part the interface promises.

The half turn comes from std::acos(-1.0f), which needs no new constant or header because the file already uses the cosine and sine from the standard library. The float result is not exactly pi, so the sine is a tiny nonzero number. Multiplied by 10 it is still around a millionth, well below the tolerance of 1e-4 in expectNear, so the check does not depend on the last bit of the conversion.

The sensor case is subtler. A sensor that is present but has no hit and a sensor that is missing are different situations. GameScene.h says that both pointers must be set before the ground under the camera is taken into account. After the loop, the second sensor still holds a hit at 7, and I give the first one the same hit. With either pointer null the orbit should be at 5. If the missing sensor were merely skipped, the remaining hit would lift the orbit to 7.5.

I check both pointers in turn, because a condition that looks only at one of them would pass half of the test, and would probably read through a null pointer in the other half. This belongs inside the lift test rather than in a new one, since the two RaySensor locals and the orbit at y 5 are already set up there. The final statement that clears both scene pointers stays after my checks, so the scene still lets go of the locals before they end.

For the focus, the present check moves abdomenNode to (50, 50, 50), updates and expects the kept value. I add the mirrored case: the head's node is back but far away, and the abdomen has none. This one is more telling, because at the narrowest view the focus depends on the head alone. Code that asked for the abdomen only when its weight was above zero would jump to (50, 49, 50) here, although GameScene.h says the focus keeps its last value while either part has no node.

Once both nodes are back, I expect the focus to move to (50, 49, 50). Without that last step, a focus that had simply stopped updating would satisfy both of the checks for the kept value. The y value of 49 is the head's 50 lowered by 1, the drop at 25 degrees. The two new steps sit in their own blocks with a SCOPED_TRACE each, because expectNear reports failures from inside the helper and the trace is what tells the steps apart.

The setCamera test uses a position of (4, 2, -6), a target of (1, 1, 0) and offsets of 0, 1.5 and -0.5. The camera should stand at y 2, 3.5 and 1.5 while its target stays the same. An implementation that lifted the target too would give a target y of 2.5 in the second row. The negative offset rules out a lift that only works upwards, and the zero row shows the plain placement.

GameScene.h also says that setCamera does nothing while there is no camera. I save the pointer, clear it, call setCamera with quite different values and check that the saved node still has its last position and target. The main point is that the call returns safely, and the comparison adds that nothing reaches the node by another route. Afterwards the pointer is restored, so the rest of the fixture's life sees the scene it expects.

Finally, the panorama test ends after a full turn in the front end, which is a convenient place for the lower limit. GameScene.h notes that panoramaFov passes through setTargetFov, so its initial 0 acts as 25 degrees. Setting it to 0 and placing the camera once more should leave targetFov at narrowest. All these expectations rest on the documented behaviour and on values the neighbouring checks already use, so production code does not have to change. The bodies of the camera functions still have to be checked against them by running the suite.

@@ -113,6 +113,35 @@
     scene.targetFov = 1.5f;
     scene.updateCamera();
     EXPECT_NEAR(scene.camera->getFOV(), 1.05f, 1e-5f);
+    // Zooming in from 1.5 towards 1.0 covers the same share of the gap and gives 1.45.
+    scene.camera->setFOV(1.5f);
+    scene.targetFov = 1.0f;
+    scene.updateCamera();
+    EXPECT_NEAR(scene.camera->getFOV(), 1.45f, 1e-5f);
+}
+
+TEST_F(Cameras, TargetFovIsLimitedAndLeavesTheCameraToTheEasing)
+{
+    struct LimitCase
+    {
+        const char* name;
+        float requested;
+        float expected;
+    };
+    const LimitCase cases[] = {
+        {"0 becomes 25 degrees", 0.0f, narrowest},
+        {"a value between the limits stays", 1.0f, 1.0f},
+        {"2.5 becomes 110 degrees", 2.5f, widest},
+    };
+    scene.camera->setFOV(1.2f);
+    for (const LimitCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        scene.setTargetFov(c.requested);
+        EXPECT_NEAR(scene.targetFov, c.expected, 1e-5f);
+        // The camera's own value moves in updateCamera, not here.
+        EXPECT_FLOAT_EQ(scene.camera->getFOV(), 1.2f);
+    }
 }
 
 TEST_F(Cameras, TargetAndPositionEaseWithoutReachingTheirGoals)
@@ -138,6 +167,26 @@
     scene.smoothedCameraPos = vector3df(0, 0, 0);
     scene.updateCamera();
     expectNear(scene.smoothedCameraPos, scene.orbitPos * 0.10000002f);
+}
+
+TEST_F(Cameras, OrbitTurnsAroundTheFocusWithTheYaw)
+{
+    // The focus is (1, 4, 2), and without sensors nothing lifts the orbit from y 5.
+    holdFov(narrowest);
+    scene.orbitDistance = 10.0f;
+    scene.orbitHeight = 1.0f;
+    const float halfTurn = std::acos(-1.0f);
+
+    scene.orbitYaw = halfTurn;
+    scene.updateCamera();
+    expectNear(scene.orbitPos, vector3df(-9, 5, 2));
+
+    // A quarter turn puts the whole distance on the z axis. The side is left open on purpose.
+    scene.orbitYaw = halfTurn / 2;
+    scene.updateCamera();
+    EXPECT_NEAR(scene.orbitPos.X, 1.0f, 1e-4f);
+    EXPECT_NEAR(scene.orbitPos.Y, 5.0f, 1e-4f);
+    EXPECT_NEAR(std::abs(scene.orbitPos.Z - head.Z), 10.0f, 1e-4f);
 }
 
 TEST_F(Cameras, OrbitPositionAndTheLiftAboveTheScenery)
@@ -183,6 +232,17 @@
         EXPECT_NEAR(scene.orbitPos.Z, head.Z, 1e-4f);
         EXPECT_NEAR(scene.orbitPos.Y, c.expectedY, 1e-4f);
     }
+    // A missing sensor is not the same as one without a hit: with either of them gone, the hit at 7
+    // that the other one holds no longer lifts the orbit.
+    first.hitPosition.Y = 7.0f;
+    first.hitDepth = 93.0f;
+    scene.cameraSensors[0] = nullptr;
+    scene.updateCamera();
+    EXPECT_NEAR(scene.orbitPos.Y, 5.0f, 1e-4f) << "the first sensor is missing";
+    scene.cameraSensors[0] = &first;
+    scene.cameraSensors[1] = nullptr;
+    scene.updateCamera();
+    EXPECT_NEAR(scene.orbitPos.Y, 5.0f, 1e-4f) << "the second sensor is missing";
     // The sensors are locals and end before the fixture's scene does, so the scene must let go of
     // them first.
     scene.cameraSensors[0] = scene.cameraSensors[1] = nullptr;
@@ -199,6 +259,46 @@
     abdomenNode->updateAbsolutePosition();
     scene.updateCamera();
     expectNear(scene.focus, kept);
+
+    RagdollModel* model = services.game->getPhysics()->getModel();
+    {
+        // At the narrowest view the abdomen has no weight, yet its node is still required.
+        SCOPED_TRACE("the head is back and far away, the abdomen has no node");
+        model->findBody("Head")->setSceneNode(headNode);
+        model->findBody("Abdomen")->setSceneNode(nullptr);
+        headNode->setPosition(vector3df(50, 50, 50));
+        headNode->updateAbsolutePosition();
+        scene.updateCamera();
+        expectNear(scene.focus, kept);
+    }
+    {
+        SCOPED_TRACE("both are back: the head, 1 lower");
+        model->findBody("Abdomen")->setSceneNode(abdomenNode);
+        scene.updateCamera();
+        expectNear(scene.focus, vector3df(50, 49, 50));
+    }
+}
+
+TEST_F(Cameras, SetCameraLiftsThePositionButNotTheTarget)
+{
+    const vector3df position(4, 2, -6);
+    const vector3df target(1, 1, 0);
+    for (float heightOffset : {0.0f, 1.5f, -0.5f})
+    {
+        SCOPED_TRACE(heightOffset);
+        scene.setCamera(position, target, heightOffset);
+        expectNear(scene.camera->getPosition(), position + vector3df(0, heightOffset, 0));
+        expectNear(scene.camera->getTarget(), target);
+    }
+
+    // Without a camera the call does nothing, so the node keeps what the last offset gave it.
+    SCOPED_TRACE("no camera");
+    irr::scene::ICameraSceneNode* const node = scene.camera;
+    scene.camera = nullptr;
+    scene.setCamera(vector3df(9, 9, 9), vector3df(8, 8, 8), 1.0f);
+    expectNear(node->getPosition(), vector3df(4, 1.5f, -6));
+    expectNear(node->getTarget(), target);
+    scene.camera = node;
 }
 
 TEST_F(Cameras, PanoramaCirclesInTheFrontEndAndTheOrbitElsewhere)
@@ -252,6 +352,10 @@
     scene.sceneClockMs = 12566;
     scene.placeCamera();
     expectNear(scene.camera->getPosition(), start, 1e-3f);
+    // The panorama's view has a lower limit too: 0, its value before it is set, acts as 25 degrees.
+    scene.panoramaFov = 0.0f;
+    scene.placeCamera();
+    EXPECT_NEAR(scene.targetFov, narrowest, 1e-5f);
 }
 
 TEST_F(Cameras, TheShadowBlobFallsOnTheGroundUnderTheFigure)
